The NAL encapsulation test repeats the encode call and the output collection for each case framed with the portable escape. It also has to refill the unit before reusing it. Make these checks shorter and less error-prone, keep all of them, and have the one-byte cases confirm where the unit points as well.

Each use of qenc_nal_encode_with in this test takes the same steps: provide an output array with QENC_NAL_ESCAPE_SLACK, encode, and build a vector from dst and nal.i_payload. The call also overwrites its input, because it points the unit at the output and replaces its length with the framed size. That is why the second one-byte check assigns the whole initializer to nal again. If someone forgot that assignment, the next encode would frame the previous output instead of the payload.

I want one small helper beside escape_c that takes the unit by value, encodes it with qenc_nal_escape_c and returns the framed bytes. Passing by value is what removes the refill, since the call changes only the helper's copy. A helper that only built the vector from dst and nal would shorten the expectations, but the caller would still have to restore the unit. The check through an encoder context can stay as it is, because it exercises qenc_nal_encode and not the variant with an explicit escape routine.

The one-byte SEI unit shows the difference. Today nal.i_payload starts at 1 and is 5 after the Annex B encode, which produces 00 00 01 06 80, so nal must be reset before the length-prefixed encode can produce 00 00 00 02 06 80. With the helper, nal still has length 1 and still points at one after the first call, and the second call gives the same six bytes without a reset.

The expectation that p_payload equals the output array has to move into the helper, because the array is local to it. The one-byte cases therefore gain that check too. It should hold for them, since qenc_nal_encode_with is documented to point the unit at the output. If it fails, it reports a line in the helper, while the byte comparison in the loop keeps its annexb and longsc message. The returned vector owns its bytes, so nothing refers to the local array after the helper returns. The 64 bytes plus slack used in the loop are also ample for the one-byte units.

@@ -204,6 +204,16 @@
     uint8_t *end = qenc_nal_escape_c( dst.data(), src.data(), src.data() + in.size() );
     return std::vector<uint8_t>( dst.data(), end );
 }
+
+// Encapsulates a unit with the portable escape and returns the framed bytes. The call points the
+// unit at the output and replaces its length with the framed size, so it works on a copy here.
+std::vector<uint8_t> encode_c( int annexb, qenc_nal_t nal )
+{
+    uint8_t dst[64 + QENC_NAL_ESCAPE_SLACK];
+    qenc_nal_encode_with( annexb, qenc_nal_escape_c, dst, &nal );
+    EXPECT_EQ( nal.p_payload, dst );
+    return std::vector<uint8_t>( dst, dst + nal.i_payload );
+}
 } // namespace
 
 TEST( NalEscape, EmulationPreventionRules )
@@ -242,30 +252,22 @@
     };
     for( auto &c : cases )
     {
-        uint8_t dst[64 + QENC_NAL_ESCAPE_SLACK];
         qenc_nal_t nal = {};
         nal.i_ref_idc = 3;
         nal.i_type = NAL_SLICE_IDR;
         nal.b_long_startcode = c.longsc;
         nal.p_payload = rbsp;
         nal.i_payload = sizeof(rbsp);
-        qenc_nal_encode_with( c.annexb, qenc_nal_escape_c, dst, &nal );
-        // The call points the unit at the output and replaces its length with the framed size, so
-        // nal has to be filled in again before each encode.
-        EXPECT_EQ( nal.p_payload, dst );
-        EXPECT_EQ( std::vector<uint8_t>( dst, dst + nal.i_payload ), c.out ) << c.annexb << c.longsc;
+        EXPECT_EQ( encode_c( c.annexb, nal ), c.out ) << c.annexb << c.longsc;
     }
     /* A one-byte payload and the header byte layout (ref_idc 0, SEI). */
     uint8_t one = 0x80;
     uint8_t dst[16 + QENC_NAL_ESCAPE_SLACK];
     qenc_nal_t nal = { 0, NAL_SEI, 0, 0, 0, 1, &one };
-    qenc_nal_encode_with( 1, qenc_nal_escape_c, dst, &nal );
     // The header byte is ref_idc shifted left by 5 plus the type: 0x06 here, and 0x65 above for
     // ref_idc 3 with type 5.
-    EXPECT_EQ( std::vector<uint8_t>( dst, dst + nal.i_payload ), ( std::vector<uint8_t>{ 0, 0, 1, 0x06, 0x80 } ) );
-    nal = { 0, NAL_SEI, 0, 0, 0, 1, &one };
-    qenc_nal_encode_with( 0, qenc_nal_escape_c, dst, &nal );
-    EXPECT_EQ( std::vector<uint8_t>( dst, dst + nal.i_payload ), ( std::vector<uint8_t>{ 0, 0, 0, 2, 0x06, 0x80 } ) );
+    EXPECT_EQ( encode_c( 1, nal ), ( std::vector<uint8_t>{ 0, 0, 1, 0x06, 0x80 } ) );
+    EXPECT_EQ( encode_c( 0, nal ), ( std::vector<uint8_t>{ 0, 0, 0, 2, 0x06, 0x80 } ) );
 
     /* Through an encoder context: its framing flag and escape slot are used. */
     qenc_t h = {};
